The text summary of a scene gets hard to read when the scene has many bands or gives the same warning several times. The head line spells out each band name, so a long numbered series fills several terminal lines and hides the size and the band count. An identical warning is printed again on a line of its own each time it occurs.

For scenes with more than a dozen bands, please shorten consecutively numbered names to their first and last. Print a repeated warning once, with the number of times it was given. The JSON summary must stay complete, and ordinary scenes should read as they do now.

`HeadLine` walks over `report.channels` and appends each name to `names`, whatever their number. `SceneSummaryText` does the same with `report.warnings`: each entry becomes one line that starts with "  note: ". Both loops are fine for a scene with three or four bands and one warning. Neither does anything about length, so the text grows with the number of channels and with how often a message repeats.

The cause is that the text treats its lists as the JSON does, although the two have different readers. `SceneCommand` prints the text for people when neither JSON nor quiet output is asked for, and it dumps the JSON for programs. A program wants every entry, while a person wants to see at a glance which bands are there and what went wrong. I therefore change the text alone. In `SceneOf` I add only a comment at the warnings, so that nobody later makes the two agree by shortening the JSON.

Take a scene with 13 channels named B1 to B8, B8A and B9 to B12. The present loop gives 13 names with commas between them after "13 bands: ". With the new code the line ends in "13 bands: B1 to B8, B8A, B9 to B12". The count still stands before the names, so the reader can check that nothing is lost.

I could cut the list after some number of names and write that there are more. That is simpler, but it hides which bands the scene has, and that is the reason the names are printed at all. Folding a run into its first and last name keeps this information, because the names between them follow from the numbers. A long list of names without numbers stays long, which I accept, since there is no shorter form that says the same.

The next question is when to fold. Doing it always would alter the head line of small scenes, where the full list is easy to read and where existing tests probably compare exact text. So `kMostNames` is 12 and folding starts only with the 13th channel. Within such a list a run has to have at least three names, which is `kShortestRun`. Two names written as "B1 to B2" are no shorter than "B1, B2" and make the reader wonder whether something lies between them.

The run has to be recognised from the names and not from `SceneChannel::key`. `BandName` calls certain keys "Red", "Green" and "Blue" and the others "Band KEY", and the red key is 6. A run by key from 5 to 7 would read "Band 5 to Band 7" and swallow "Red" in the middle. Looking at what is printed avoids this: a name counts as numbered when it ends in decimal digits, and two names follow each other when the text before the digits is equal and the second number is one larger.

The details of the number matter a little. `Numbered` takes all trailing digits, so the step from "Band 9" to "Band 10" is a step of one, and "B09" to "B10" is too. `std::from_chars` refuses an empty range, which covers a name without trailing digits, and it reports a number that does not fit in an `unsigned long`. In both cases the name has no number and stands by itself. `Follows` first checks that the second number is larger, because the unsigned difference between 0 and the largest value would otherwise wrap around to 1.

`NamesForHead` returns the entries as a vector and leaves the joining where it is. `HeadLine` keeps its rule that the first entry is led by ": " and the others by ", ", including the case of a single channel with an empty name, which still gives ": ". When a run turns out too short, only its first name is taken and the search goes on with the next one. Since a rejected run has at most two names, the work stays linear in the number of channels.

For the warnings I count identical texts and print each at the place where it first occurs. With the warnings "no corners", "band is empty", "no corners", the present code writes three note lines. The new code writes "  note: no corners (2 times)" and then "  note: band is empty". Folding only neighbours would be a smaller change, but it would miss exactly this mixture, which is likely when the same checks run for band after band.

`NoteLines` uses a `std::map` from `std::string_view` to a count. The views point into the strings of the report, which outlive the call, so no text is copied for the counting. An entry is erased once its line is written, and a later equal warning then finds nothing and is skipped. A warning given once has no suffix, so its line is the same as today. The comparison is byte for byte: two warnings that name different bands remain two lines, as they should.

The files keep a line each, because people copy those paths and every one of them is different. A report with an error still has no head line, but its repeated warnings are folded as well, because the notes are built the same way whether or not `report.error` is empty. The comment at the top of the file gets a sentence on both shortenings. If the user documentation shows sample output for repeated warnings, it still has to be checked against the new form.

Tests should pin down the borders. Twelve channels B1 to B12 keep all their names, and thirteen give "B1 to B13". In a list of more than twelve, a run of two stays written out and a run of three folds, and a name without a number between two runs separates them. For the warnings, one test should mix repeated and single texts and check both the order and the count. Another should confirm that the JSON of the same report still holds every band and every warning, repeats included.

@@ -3,11 +3,18 @@
  * object per report. Every string in it goes through Text, empty strings and unknown sizes or
  * corners become null, and small helpers give sizes, statistics, channels, corners and files their
  * shape. SceneSummary gathers these objects under "scenes". SceneSummaryText writes a head line
- * only for a report without an error, then the report's warnings and written files.
+ * only for a report without an error, then the report's warnings and written files. The text is
+ * kept short where the JSON is complete: in a long list of bands, names with consecutive numbers
+ * are given by the first and the last, and a repeated warning is written once with its count.
  */
 #include "host/scene/SceneSummary.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "Kv/Text.h"
 #include "host/HostError.h"
@@ -17,6 +24,11 @@
 
 using Json = nlohmann::ordered_json;
 using SatCommonUtils::TShapeFilePoint;
+
+// Up to this many bands the head line gives every name.
+constexpr std::size_t kMostNames = 12;
+// "B1 to B2" would be no shorter than "B1, B2".
+constexpr std::size_t kShortestRun = 3;
 
 // Every string of a report enters the JSON through here, converted with KvAnsiToChar to
 // kvEncodingUtf8.
@@ -89,6 +101,7 @@
   // Each set of corners is optional and becomes null when the report lacks it.
   json["cornersDegrees"] = CornersOf(report.degrees);
   json["cornersProjection"] = CornersOf(report.metres);
+  // Programs get a warning as often as it was given; only the text for people counts repeats.
   json["warnings"] = Json::array();
   for (const std::string& warning : report.warnings) json["warnings"].push_back(Text(warning));
   json["files"] = Json::array();
@@ -96,11 +109,72 @@
   return json;
 }
 
+// A line for each different warning, in the order in which they first occur.
+std::string NoteLines(const std::vector<std::string>& warnings) {
+  std::map<std::string_view, std::size_t> times;
+  for (const std::string& warning : warnings) ++times[warning];
+  std::string lines;
+  for (const std::string& warning : warnings) {
+    const auto found = times.find(warning);
+    if (found == times.end()) continue;  // its line is written already
+    lines += "  note: " + warning;
+    if (found->second > 1) lines += " (" + std::to_string(found->second) + " times)";
+    lines += "\n";
+    times.erase(found);
+  }
+  return lines;
+}
+
+// A name that ends with a number, such as "Band 12".
+struct NumberedName {
+  std::string_view stem;  // what stands before the digits
+  unsigned long number;
+};
+
+// None for a name without digits at its end and for a number that is too large.
+std::optional<NumberedName> Numbered(std::string_view name) {
+  // Without any other byte find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t start = name.find_last_not_of("0123456789") + 1;
+  unsigned long number = 0;
+  const auto result = std::from_chars(name.data() + start, name.data() + name.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return NumberedName{name.substr(0, start), number};
+}
+
+// Whether `name` is `former` with the next number.
+bool Follows(const std::string& name, const std::string& former) {
+  const std::optional<NumberedName> next = Numbered(name);
+  const std::optional<NumberedName> last = Numbered(former);
+  return next && last && next->stem == last->stem && next->number > last->number &&
+         next->number - last->number == 1;
+}
+
+// The names of the channels; in a long list a run of consecutive numbers is one entry,
+// "B1 to B8".
+std::vector<std::string> NamesForHead(const std::vector<SceneChannel>& channels) {
+  const bool fold = channels.size() > kMostNames;
+  std::vector<std::string> names;
+  std::size_t first = 0;
+  while (first < channels.size()) {
+    std::size_t last = first;
+    while (fold && last + 1 < channels.size() &&
+           Follows(channels[last + 1].name, channels[last].name)) {
+      ++last;
+    }
+    if (last - first + 1 < kShortestRun) last = first;
+    std::string name = channels[first].name;
+    if (last != first) name += " to " + channels[last].name;
+    names.push_back(name);
+    first = last + 1;
+  }
+  return names;
+}
+
 std::string HeadLine(const SceneReport& report) {
   std::string names;
-  for (const SceneChannel& channel : report.channels) {
+  for (const std::string& name : NamesForHead(report.channels)) {
     // The first name is led by ": " and the others by ", ", so red and green give ": red, green".
-    names += (names.empty() ? ": " : ", ") + channel.name;
+    names += (names.empty() ? ": " : ", ") + name;
   }
   const std::string tiles =
       report.tiles.empty() ? "" : " of " + std::to_string(report.tiles.size()) + " tiles";
@@ -123,7 +197,7 @@
 std::string SceneSummaryText(const SceneReport& report) {
   // A failed report gets no head line, but its warnings and any files it lists still follow.
   std::string text = report.error.empty() ? Printable(HeadLine(report)) + "\n" : "";
-  for (const std::string& warning : report.warnings) text += "  note: " + warning + "\n";
+  text += NoteLines(report.warnings);
   for (const SceneOutput::File& file : report.files) {
     text += Printable(report.output + "/" + file.name) + "\n";
   }
